The quick access bar throws away all its buttons and creates new ones whenever a command is added, removed or reordered, or the icon scale changes. Buttons of untouched commands therefore lose keyboard focus, and any pointer a caller holds goes stale. When an action is deleted elsewhere, the opposite happens: its button stays behind, empty. A button should live as long as its command is on the bar, and disappear when the action is deleted, without Changed being emitted. Tab order must still follow the visible order, and an open context menu must not offer to remove a deleted action.

The opening comment says the bar shows a tool button for each action that still exists, and that AddCommand, RemoveCommand and SetCommands change the list, then call Rebuild and emit Changed. Rebuild treats the buttons as disposable: it deletes every entry in m_buttons, clears the list, and creates a new QToolButton for each non-null entry in m_actions. The result looks right after each call, but the lifetime of a button has nothing to do with the lifetime of its command.

That matters first for commands the change does not concern. Take a bar showing A, B and C, with keyboard focus on A, and remove B. The present loop deletes all three buttons and creates two new ones, so the focused widget is gone although A never left the bar. A caller who obtained A's button from ButtonOf holds a dangling pointer afterwards. SetIconScale has the same effect, because it ends in Rebuild even though the commands have not changed.

The second problem runs the other way. m_actions holds QPointers, so an entry turns null when its action is deleted elsewhere, and Rebuild skips it. Nothing in Rebuild listens for that deletion, however, so the button remains until something else triggers a rebuild. QToolButton drops its default action when the action dies, which leaves an empty button on the bar. The promise in the opening comment is therefore kept only at the moment Rebuild runs.

Both problems have one cause, so I want one rule: a button belongs to its command. Rebuild should compare the existing buttons with the list, delete those whose command is gone, keep the others and create only what is missing. It keeps its name and its role as the single place where the buttons are brought into line with the list, so the functions that call it need no change.

The comparison is easiest if the dead entries leave first. Removing every null QPointer from m_actions means each remaining entry has a live action. Actions skips null entries already, so its result is the same. I keep that check, because an entry can be null for a short time before the action announces its destruction, and I adjust the comment there to say so.

Next come the surplus buttons. A button stays if it has a default action and Contains finds that action in the list; otherwise it is deleted and taken out of m_buttons in the same step. ButtonOf dereferences every pointer in m_buttons, so no deleted button may remain there. Immediate deletion is what Rebuild does today, and it also takes the button out of the layout. With deleteLater I would have to hide the button and remove it from the layout separately, so I stay with delete.

Then I walk m_actions in order and ask ButtonOf for the button of each action. If there is none, I create one with the same auto-raise, icon-only style and icon size as today. This relies on the list holding each action once, which the functions that fill it probably ensure. The position to reach is the number of buttons already placed. If the layout index differs, the button is removed from the layout and inserted at that position. Everything before that position is already correct, so one pass is enough.

Two examples show the difference. For A, B, C with B removed, the new code deletes only B's button; A is then at index 0 and C at index 1, so neither moves. For a reorder to C, A, B, C is at index 2 but belongs at 0, so it is moved. A and B are then already at 1 and 2 and are left alone. The present code deletes three buttons in both cases and creates two or three new ones.

Reuse introduces one trap, which is the tab order. Qt puts widgets into the focus chain in the order they are created, and today the buttons are always created in list order. Once old and new buttons are mixed, a command placed in front of an older one would come after it when tabbing. Calling setTabOrder for each neighbouring pair keeps the keyboard order equal to the visible order. The object name also comes from the action's data, so I keep setting it for each button during Rebuild, including the kept ones.

For deleted actions, I connect the action's destroyed signal to Rebuild when its button is created, and disconnect it when the button goes while the action is still alive. That way, adding and removing the same command repeatedly does not pile up connections. By the time destroyed is emitted, Qt has already cleared the QPointers to the action, and the button has lost its default action, so Rebuild sees both as gone. The callers I know of get their actions from a command router rather than parenting them to the bar, so an action should not die halfway through the bar's own destructor.

In that case Changed is deliberately not emitted. A listener may well store the command list when it hears the signal, and at shutdown the actions may be destroyed one after another while the bar is still alive. Emitting for each of them could then store an ever shorter list that the user never chose. The opening comment should state this, because it is the one case where the shown commands change without the signal.

SetIconScale no longer needs Rebuild. It can set the new icon size on the existing buttons and call updateGeometry. The numbers stay as they are: a scale of 1.5 gives 24 pixels, and 0.5 is raised to 1 and gives 16. The same calculation is needed when a button is created, so it belongs in one small helper that both places use.

The context menu needs one adjustment. It runs a nested event loop in menu.exec, during which the action under the pointer can be deleted. Its button now vanishes at once, while the remove item would stay enabled with nothing left to remove, and its handler would pass on the address of a deleted object. Disabling the item when the action is destroyed covers this. The restore item is unaffected.

A test should compare the pointers from ButtonOf before and after removing a neighbouring command, after a reorder and after a scale change, and expect them to be equal. It should also check the layout order after a reorder, and the focus chain after a new command is placed in front of an existing one. Deleting an action should leave one button fewer with no Changed signal. The existing checks on Actions after AddCommand and Reset should hold as they are, since neither the contents nor the order of the list changes.

@@ -3,6 +3,10 @@
  * AddCommand, RemoveCommand and SetCommands change the list, then call Rebuild and emit Changed,
  * in that order, so listeners find the new buttons in place. The initial set is stored apart and
  * reaches the bar through Reset.
+ *
+ * A button belongs to its command: Rebuild keeps the button of every command that stays, moves it
+ * if the order changed, and deletes it once the command has left the list or its action has been
+ * deleted. In the latter case nobody changed the list, so Changed is not emitted.
  */
 #include "kit/ribbon/QuickAccessBar.h"
 
@@ -12,6 +16,26 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+int IconEdge(double scale)
+{
+    return qRound(16 * scale);
+}
+
+// The button has no place in the layout yet; Rebuild gives it one.
+QToolButton* MakeButton(QAction* action, int edge, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIconSize(QSize(edge, edge));
+    return button;
+}
+
+} // namespace
+
 QuickAccessBar::QuickAccessBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("quickAccessBar"));
@@ -40,8 +64,8 @@
 QList<QAction*> QuickAccessBar::Actions() const
 {
     QList<QAction*> out;
-    // The list holds QPointers, which turn null when an action is deleted elsewhere, so such
-    // entries are skipped.
+    // The list holds QPointers, which turn null when an action is deleted elsewhere. Rebuild drops
+    // such entries once the action has emitted destroyed; until then they are skipped here.
     for (const auto& a : m_actions)
         if (a)
             out.append(a);
@@ -96,6 +120,7 @@
 
 QToolButton* QuickAccessBar::ButtonOf(const QAction* action) const
 {
+    // The button stays the same one for as long as its command is in the list.
     for (QToolButton* b : m_buttons)
         if (b->defaultAction() == action)
             return b;
@@ -107,29 +132,51 @@
     // Icons never go below 16 pixels: a scale of 1.5 gives 24, while 0.5 is raised to 1. Changed
     // is not emitted, as the commands stay the same.
     m_scale = qMax(1.0, scale);
-    Rebuild();
+    const int edge = IconEdge(m_scale);
+    for (QToolButton* b : m_buttons)
+        b->setIconSize(QSize(edge, edge));
+    updateGeometry();
 }
 
 void QuickAccessBar::Rebuild()
 {
-    // Deleting a button also takes it out of the layout. The list must be cleared along with it,
-    // since ButtonOf reads every pointer in it.
-    for (QToolButton* b : m_buttons)
-        delete b;
-    m_buttons.clear();
-    const int edge = qRound(16 * m_scale);
+    // Entries whose action was deleted elsewhere go first, so every entry left has a live action.
+    m_actions.removeAll(QPointer<QAction>());
+
+    // Then the buttons without a command; one whose action was deleted has no default action.
+    // Deleting a button also takes it out of the layout. It must leave m_buttons along with it,
+    // since ButtonOf reads every pointer in that list.
+    for (int i = 0; i < m_buttons.size();) {
+        QAction* shown = m_buttons[i]->defaultAction();
+        if (shown && Contains(shown)) {
+            ++i;
+            continue;
+        }
+        if (shown)
+            disconnect(shown, &QObject::destroyed, this, &QuickAccessBar::Rebuild);
+        delete m_buttons.takeAt(i);
+    }
+
+    // The layout holds only these buttons, so the place of each one is the number placed before it.
+    QList<QToolButton*> ordered;
     for (const auto& a : m_actions) {
-        if (!a)
-            continue;
-        auto* button = new QToolButton(this);
-        button->setDefaultAction(a);
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setIconSize(QSize(edge, edge));
+        QToolButton* button = ButtonOf(a);
+        if (!button) {
+            button = MakeButton(a, IconEdge(m_scale), this);
+            connect(a.data(), &QObject::destroyed, this, &QuickAccessBar::Rebuild);
+        }
         button->setObjectName(QStringLiteral("qat%1").arg(a->data().toInt()));
-        m_layout->addWidget(button);
-        m_buttons.append(button);
+        const int place = static_cast<int>(ordered.size());
+        if (m_layout->indexOf(button) != place) {
+            m_layout->removeWidget(button);
+            m_layout->insertWidget(place, button);
+        }
+        // Without this the Tab key would follow the order in which the buttons were created.
+        if (!ordered.isEmpty())
+            setTabOrder(ordered.last(), button);
+        ordered.append(button);
     }
+    m_buttons = ordered;
     updateGeometry();
 }
 
@@ -144,6 +191,8 @@
     if (under) {
         QAction* remove = menu.addAction(QStringLiteral("Remover da Barra de Acesso Rápido"));
         connect(remove, &QAction::triggered, this, [this, under] { RemoveCommand(under); });
+        // The action can be deleted while the menu is open, and then nothing is left to remove.
+        connect(under, &QObject::destroyed, remove, [remove] { remove->setEnabled(false); });
     }
     QAction* reset = menu.addAction(QStringLiteral("Restaurar"));
     connect(reset, &QAction::triggered, this, &QuickAccessBar::Reset);
